The load test kills the serving program in the middle of the saves, but the first to open the pool folder afterwards is the test's own load. If the real program could not start on such a folder, or left the interrupted save unsettled, the test would still pass. An organiser recovers by starting the program again, so please cover that case. After a kill -9 midway, the program starts again on the same folder, every member holds exactly the old picks or the new, every answered save is kept, and the following load changes no member's picks.

The present check after the kill goes straight from the two `outcome.answered` bounds to `loadFrom(dir.path())`. The comment there says that the next start finishes or discards the save that was cut off, but that next start is a load inside the test process. `loadFrom` loads the way start-up does, and a writable load settles an interrupted save before it reads anything. By the time the picks are compared, the test has therefore done the recovery itself.

The loading code is useful to cover, but it is not what happens after a real crash. An organiser runs `tallomo serve` again on the folder, and that involves more than the loader. The program has to open a folder whose last user died without cleaning up, settle the save, and reach the point where it prints its page's port. A failure in any of these steps goes unnoticed today, because no second program is started between the kill and `loadFrom`.

I want a separate case rather than a second start added to the existing one. The existing case proves something on its own: the library load recovers the folder. Only one party can be the first to open a killed folder, so putting the program in front of `loadFrom` there would take that coverage away. The existing case keeps its checks, and its comment now says whose start it means. The new case is smaller, with 200 members over 20 connections and saves spread over 2000 ms, because it is about recovery and not about throughput.

The subtle part is how to look at the folder once the second program is up. A plain `loadFrom` would again repair whatever the program had left undone and hide the fault. `PoolFolder` has a read-only mode, and `loadPool` promises that a read-only load changes nothing on disk, so I use that while the program is still running. Read-only is also the mode meant for a pool that another run holds. The `PoolData` goes on the heap because its prediction arrays are large.

Take a kill that interrupts the save of member 85, and suppose the restarted program left that save pending. With the present sequence, `loadFrom` finishes or discards it, member 85 compares as old or new, and the test passes. In the new case the read-only load sees the folder as the program left it. If the member's picks are a mixture, the check fails with "member 85 holds mixed picks". If they still look old and the later writable load turns them into the new ones, the final comparison fails with "member 85 changed with the next load".

The counts work in the same way as in the existing case. Saves are sent no faster than one every 10 ms, so the kill after 80 answers comes with well over a hundred saves still to go, and each connection waits for its answer before it sends the next save. If 83 saves were answered and 84 members hold new picks, the case passes: one save was stored but its answer never arrived. If only 82 hold new picks, an answered save is lost and `newOnes >= outcome.answered` fails. `newOnes < 200` confirms that the kill really came midway.

Stopping the second program needs some care as well. I send `SIGTERM` only after the read-only load and its comparisons, so the program has been up for a moment by then, and I expect exit code 0. This assumes that the program handles the signal from the time it prints its port, which is probably so. Only after that exit does `loadFrom` open the folder for writing, so the two never compete for it.

I considered sending a second round of saves to the restarted program. Some members would then save picks they already hold, and how the page answers that is a separate question which I would have to check first. The case therefore pins down four things: the program starts again, no member holds a mixture, no answered save is lost, and nothing is left for a later start to change in the picks. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // 500 members saving within 10 s over 50 connections to the real `tallomo
 // serve`: every save stored with its own member, quickly; and a kill -9 in
-// the middle leaves every member exactly the old picks or the new.
+// the middle leaves every member exactly the old picks or the new, also when
+// the program itself is the next to open the folder.
 
 #include "loadrun.h"
 #include "servedprogram.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void fiveHundredMembersSave();
     void killedMidwayLeavesOldOrNew();
+    void startedAgainAfterKillKeepsPicks();
 };
 
 void TestPicksLoad::fiveHundredMembersSave() {
@@ -53,7 +55,8 @@
     QCOMPARE(served.waitExit(), -2);
     QVERIFY(outcome.answered >= 200);
     QVERIFY(outcome.answered < 500);
-    // The next start finishes or discards the save that was cut off.
+    // The next start finishes or discards the save that was cut off. Here that
+    // start is this test's own load.
     const auto stored = loadFrom(dir.path());
     int newOnes = 0;
     for (int m = 0; m < 500; ++m) {
@@ -67,5 +70,42 @@
     QVERIFY(newOnes < 500);
 }
 
+void TestPicksLoad::startedAgainAfterKillKeepsPicks() {
+    QTemporaryDir dir;
+    const auto pool = loadPool(dir.path(), 200);
+    ServedProgram served(dir.path());
+    QVERIFY2(served.waitListening(), qPrintable(served.errorText()));
+    const LoadOutcome outcome =
+        runLoad(served.port(), dir.path(), *pool, 20, 2000, 80, [&] { served.signal(SIGKILL); });
+    QCOMPARE(served.waitExit(), -2);
+    QVERIFY(outcome.answered >= 80);
+    QVERIFY(outcome.answered < 200);
+    // The real program is the first to open the folder after the kill.
+    ServedProgram again(dir.path());
+    QVERIFY2(again.waitListening(), qPrintable(again.errorText()));
+    // Read-only, so that this load cannot settle the cut-off save itself.
+    PoolFolder folder(dir.path());
+    folder.setReadOnly(true);
+    const auto left = std::make_unique<PoolData>();
+    SilentLoadObserver observer;
+    loadPool(folder, *left, observer);
+    int newOnes = 0;
+    for (int m = 0; m < 200; ++m) {
+        bool isNew = false;
+        QVERIFY2(oldOrNew(*pool, *left, m, isNew),
+                 qPrintable(QStringLiteral("member %1 holds mixed picks").arg(m)));
+        newOnes += isNew ? 1 : 0;
+    }
+    QVERIFY(newOnes >= outcome.answered);
+    QVERIFY(newOnes < 200);
+    again.signal(SIGTERM);
+    QCOMPARE(again.waitExit(), 0);
+    // Nothing was left for a later start to finish or discard.
+    const auto stored = loadFrom(dir.path());
+    for (int m = 0; m < 200; ++m)
+        QVERIFY2(picksOf(*stored, m) == picksOf(*left, m),
+                 qPrintable(QStringLiteral("member %1 changed with the next load").arg(m)));
+}
+
 QTEST_GUILESS_MAIN(TestPicksLoad)
 #include "tst_picksload.moc"
